HEAD is barely tested for the signal CGI. One case sends HEAD, on a good sample only, and it never checks the number in Content-Length, although a comment says that it is the length of the body GET would get. A wrong length would pass. The failed query, the missing modem and the port that does not open are tried with GET alone. I want HEAD checked against GET for each of these samples, length included. I also want it pinned down that HEAD and GET share one sample, whether it is fresh, locked by another request, or stale.

The present HEAD coverage is one table row, HeadersAloneForHead, and one branch in AnswersExactly. The branch compares the text before "Content-Length" with the two expected header lines. It then checks that the output ends in an empty line, and that a following GET returns the full sample. All of that is useful, but it leaves out the value that makes a HEAD answer worth having.

The comment in the branch says that the length is that of the body GET would get, yet no check reads the number. Suppose the tool answers HEAD with "Content-Length: 0", because it measures an empty body. The text before the header still matches and the last four characters are still "\r\n\r\n", so the branch passes. The same holds for a length that counts the headers too.

The row has a second oddity. Its response field is kJsonHeaders, but the HEAD branch never looks at GetParam().response. The table therefore seems to state an expectation that nothing compares. The rows for FailedQuery, NoModem and PortDoesNotOpen all use GET, so nothing here says what HEAD gives when the sample has no values.

One way out is to add HEAD rows beside the GET rows. Each would repeat the set-up, the arguments, the objects asked and the reason text of its twin, and the test body would still need a branch on the method. The GET rows already hold everything a HEAD test needs, because the right answer to HEAD is defined by what GET returns. So I derive the HEAD cases from the table: casesOfGet picks the rows whose method is GET, and a second suite, SignalCgiHeadTest, runs HEAD on each. A GET row added later gets its HEAD twin for free.

With that suite in place, the HEAD row and the branch go, and AnswersExactly becomes a plain comparison with the response field for every row. None of the old checks is lost. The exit status, the headers and the final empty line move into expectHeadersAlone, and the full GET answer after a HEAD is checked by the new suite for its FullSample case. The old assertion that this GET is served without asking the modem again moves to a separate test about sharing.

The length cannot simply be compared for equality. HEAD and GET are two runs, and the body contains age_seconds, which grows between them. An age of 0.2 in one run and 0.25 in the next changes the body by one character, so an exact comparison could fail on a correct tool. The time is that of the sample, so it stays the same when the sample is shared, and a newer time has the same width.

I therefore take the age out of the sum. expectHeadersAlone takes the size of GET's body, subtracts the characters of its age, and requires HEAD's length to exceed that by at least one and at most kLongestAge, which is 10. Ten characters leave ample room for an age of some seconds with up to six decimals, while a length that is wrong in kind still falls far outside.

Take a GET body of 300 characters whose age is "0.2". Without the age it has 297 characters, so HEAD may announce 298 to 307. A HEAD that says 0 passes today and fails then. A HEAD that also counts its own header text, 80 characters for these three headers with a three-digit length, says 380, which passes today and fails as well. A HEAD that says 301 because its age took four characters is accepted, as it should be.

The header text itself can be compared exactly. I replace the digits of Content-Length with L and compare the whole output with kJsonHeaders, the constant that the GET expectations already start with. This is stricter than the old pair of checks, since any extra header after Content-Length, or any body, now makes the strings differ.

In the new suite I compare the objects asked right after HEAD, before GET runs. That shows that HEAD takes the same sample as GET: the signal and the model name for a good sample, the signal alone for a mute modem, and nothing when no port can be used. I deliberately do not count the queries after the second run there. For the mute modem this would also assert that a failed sample is kept for the interval, which is probably so but is a separate question from HEAD.

Sharing gets its own test, HeadAndGetShareTheSample, on a good sample. HEAD comes first and GET is then served without another query, which keeps the old branch's assertion. A HEAD after that GET must not query either. Finally, a HEAD with an interval of 0.1 on a sample older than that must query the signal once and leave a newer sample behind, which the next GET shows with a different time. The model name is not asked again, because the port has not changed.

The locked case needs the same steps as the existing GET test: open the lock file, take it with flock, wait 150 ms so that the sample is older than the 0.1 second interval, then send the request. Rather than write these steps out again, I put them in the fixture as requestUnderLock and let OneSamplePerIntervalAndTheModelOncePerPort use it too. The helper returns a ProbeRun, so it cannot use the ASSERT macros, which need a void function. EXPECT still fails the test when the open or the flock fails, so the checks remain, and the run merely continues for a moment.

Under the lock I send both HEAD and GET with the interval 0.1 and compare the two. The interval is part of the body, and "0.1" is one character longer than "60", so a comparison across intervals would mix that difference into the length. For the same reason the stale HEAD at the end is checked only for its exit status and its effect, not against the GET that follows with the default interval of 60.

The parsing stays small. One helper returns the first group of a regular expression and reports a failure with the searched text when nothing matches, and expectHeadersAlone returns early in that case, so std::stoul never sees an empty string. The regex facilities already come in through SignalGateway.h, whose withoutClock uses them in the same way. The comment at the top of the file lists what the tests cover, so it should mention HEAD as well.

@@ -2,8 +2,8 @@
 // environment, the response on standard output), the real binary in a
 // private mount namespace with its own /tmp and the simulated modem behind
 // /dev/ttyUSB1: the exact response to each kind of request and sample, the
-// freshness rule that keeps the modem to one signal query per interval, and
-// files planted under /tmp.
+// headers alone of the same for HEAD, the freshness rule that keeps the modem
+// to one signal query per interval, and files planted under /tmp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +47,18 @@
                         "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
     }
 
+    // A request while another one holds the sampler's lock, the sample by
+    // then older than 0.1 seconds.
+    ProbeRun requestUnderLock(const std::string& method, const char* interval) {
+        const int lock = ::open(tmp("quorvexcard-signal.lock").c_str(), O_RDWR);
+        EXPECT_NE(lock, -1);
+        EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+        std::this_thread::sleep_for(150ms);
+        const ProbeRun cgi = request(method, {}, interval);
+        ::close(lock);
+        return cgi;
+    }
+
     std::string tmp(const char* name) const { return gateway.sandbox.tmpDir() + "/" + name; }
 
     SignalGateway gateway;
@@ -74,7 +86,6 @@
 const ResponseCase kResponses[] = {
     // The signal first, then the model name, on a port new to the sample.
     {"FullSample", "GET", kJsonHeaders + std::string(kFullJson), {kSignal, kModel}},
-    {"HeadersAloneForHead", "HEAD", kJsonHeaders, {kSignal, kModel}},
     // A modem that does not answer is not asked its name.
     {"FailedQuery",
      "GET",
@@ -104,20 +115,72 @@
     GetParam().setUp(gateway);
     const ProbeRun cgi = request(GetParam().method, GetParam().arguments);
     EXPECT_EQ(cgi.exitStatus, 0) << cgi.err;
-    if (GetParam().method == "HEAD") {
-        // The length is the body's that GET would get.
-        EXPECT_EQ(cgi.out.substr(0, cgi.out.find("Content-Length")),
-                  "Content-Type: application/json\r\nCache-Control: no-store\r\n");
-        EXPECT_EQ(cgi.out.substr(cgi.out.size() - 4), "\r\n\r\n");
-        EXPECT_EQ(withoutClock(request("GET").out), kJsonHeaders + std::string(kFullJson))
-            << "then served fresh to a GET";
-    } else {
-        EXPECT_EQ(withoutClock(cgi.out), GetParam().response);
-    }
+    EXPECT_EQ(withoutClock(cgi.out), GetParam().response);
     EXPECT_EQ(gateway.objectsAsked(), GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SignalCgiResponseTest, testing::ValuesIn(kResponses),
+                         [](const testing::TestParamInfo<ResponseCase>& info) {
+                             return info.param.name;
+                         });
+
+// What the first group of `pattern` matches in `text`; a failure and ""
+// when the pattern is not there.
+std::string firstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        ADD_FAILURE() << "no " << pattern << " in: " << text;
+        return "";
+    }
+    return match[1];
+}
+
+// The most characters that the age of a sample just taken may need.
+constexpr std::size_t kLongestAge = 10;
+
+// `head` is the headers that `get` has, with nothing after them. Its length
+// is that of GET's body, except that the age may be written in more or fewer
+// characters, as the two requests come at different moments.
+void expectHeadersAlone(const ProbeRun& head, const ProbeRun& get) {
+    EXPECT_EQ(head.exitStatus, 0) << head.err;
+    EXPECT_EQ(
+        std::regex_replace(head.out, std::regex("Content-Length: \\d+"), "Content-Length: L"),
+        kJsonHeaders);
+    const std::string length = firstGroup(head.out, "Content-Length: (\\d+)\r\n");
+    const std::string age = firstGroup(get.out, R"("age_seconds": ([0-9.]+))");
+    if (length.empty() || age.empty()) {
+        return;
+    }
+    const std::size_t body = get.out.size() - get.out.find("\r\n\r\n") - 4;
+    const std::size_t withoutAge = body - age.size();
+    EXPECT_GT(std::stoul(length), withoutAge) << get.out;
+    EXPECT_LE(std::stoul(length), withoutAge + kLongestAge) << get.out;
+}
+
+// The cases above that GET, each to be asked with HEAD as well.
+std::vector<ResponseCase> casesOfGet() {
+    std::vector<ResponseCase> cases;
+    for (const ResponseCase& c : kResponses) {
+        if (c.method == "GET") {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class SignalCgiHeadTest : public SignalCgiTest, public testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(SignalCgiHeadTest, AnswersTheHeadersOfGet) {
+    GetParam().setUp(gateway);
+    const ProbeRun head = request("HEAD", GetParam().arguments);
+    // HEAD takes the sample as GET does.
+    EXPECT_EQ(gateway.objectsAsked(), GetParam().asked);
+    const ProbeRun get = request("GET", GetParam().arguments);
+    EXPECT_EQ(withoutClock(get.out), GetParam().response);
+    expectHeadersAlone(head, get);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SignalCgiHeadTest, testing::ValuesIn(casesOfGet()),
                          [](const testing::TestParamInfo<ResponseCase>& info) {
                              return info.param.name;
                          });
@@ -137,12 +200,7 @@
     EXPECT_EQ(gateway.objectsAsked(), (std::vector<unsigned>{kSignal, kModel}));
 
     // Stale, but another request holds the sampler's lock: what is there.
-    const int lock = ::open(tmp("quorvexcard-signal.lock").c_str(), O_RDWR);
-    ASSERT_NE(lock, -1);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(timeOf(request("GET", {}, "0.1")), timeOf(first));
-    ::close(lock);
+    EXPECT_EQ(timeOf(requestUnderLock("GET", "0.1")), timeOf(first));
     EXPECT_EQ(gateway.objectsAsked(), (std::vector<unsigned>{kSignal, kModel}));
 
     // Sampled anew; the model name is kept while the port stays.
@@ -178,6 +236,36 @@
         asked.insert(asked.end(), step.asked.begin(), step.asked.end());
         EXPECT_EQ(gateway.objectsAsked(), asked) << step.shows;
     }
+}
+
+TEST_F(SignalCgiTest, HeadAndGetShareTheSample) {
+    const std::vector<unsigned> once = {kSignal, kModel};
+    // Taken for HEAD, then served fresh to GET.
+    const ProbeRun head = request("HEAD");
+    const ProbeRun first = request("GET");
+    ASSERT_EQ(withoutClock(first.out), kJsonHeaders + std::string(kFullJson));
+    expectHeadersAlone(head, first);
+    EXPECT_EQ(gateway.objectsAsked(), once);
+
+    // Still fresh for another HEAD.
+    expectHeadersAlone(request("HEAD"), first);
+    EXPECT_EQ(gateway.objectsAsked(), once);
+
+    // Stale, but another request holds the sampler's lock: HEAD tells of
+    // what is there, as GET does.
+    const ProbeRun lockedHead = requestUnderLock("HEAD", "0.1");
+    const ProbeRun lockedGet = requestUnderLock("GET", "0.1");
+    expectHeadersAlone(lockedHead, lockedGet);
+    EXPECT_EQ(timeOf(lockedGet), timeOf(first));
+    EXPECT_EQ(gateway.objectsAsked(), once);
+
+    // Sampled anew for HEAD, the model name kept; GET gets that sample.
+    const ProbeRun stale = request("HEAD", {}, "0.1");
+    EXPECT_EQ(stale.exitStatus, 0) << stale.err;
+    const ProbeRun second = request("GET");
+    EXPECT_EQ(withoutClock(second.out), kJsonHeaders + std::string(kFullJson));
+    EXPECT_NE(timeOf(second), timeOf(first));
+    EXPECT_EQ(gateway.objectsAsked(), (std::vector<unsigned>{kSignal, kModel, kSignal}));
 }
 
 // Files that another user may plant under /tmp are never followed, and
